What the group tab knows about a grid column is spread over four functions: its caption, its cell text, whether it may be typed in and where the typed text goes. The buttons have the same problem, with their names spelled out again for captions and enabling. These places can drift apart unnoticed; a column newly made editable would have its text stored as the primary class. Please have each column and each button described in one place that those functions read. Captions, cell texts, editability, stored edits, button order and enabling must stay exactly as they are.

The grid has seven columns, and today four functions each hold their own partial view of them. `columnCaption` switches over the column to find its heading, and `cell` switches over it again to pick the field of the entry. `cellEditable` then compares it with `Quali`, `Letter` and `Primary`, and `cellEdited` compares it once more to choose the setter. Nothing ties these four views together except that someone keeps them in step by hand.

The weakest link is the last branch in `cellEdited`. It is a plain `else` that calls `setClass`, and it is right only because `cellEditable` lets exactly three columns through. The comment above it says so, which means that the correctness of this function rests on a list kept in another one.

A concrete case shows the risk. Suppose a maintainer makes `Rank` editable and extends only `cellEditable`. Typing "7" into the rank cell then passes the guard, fails the comparisons with `Quali` and `Letter`, and ends in `m_building.setClass(key, "7")`. The boat's primary class is written, or refused with a message about classes, and the compiler has nothing to say about it.

The buttons repeat the pattern with strings. `buttonNames` lists six names, `buttonCaption` compares against the same six literals again, and `buttonEnabled` spells out `BtnManualDone` a third time. A slip in one literal gives a button with an empty caption, or a "manual done" button that is on all the time, because an unmatched name falls through to `return true`.

I therefore want one description per column and one per button, with the existing functions reading from them. A `ColumnSpec` holds the column number, the caption, a function that turns a `GroupEntry` into the cell text, the setter of `GroupBuilding` that stores an edit, and the condition under which the building accepts one. A `ButtonSpec` holds the name, the caption and an optional condition on the group record.

The setters suit this well, because `setQuali`, `setLetter` and `setClass` have the same signature and one member function pointer type covers them. The same is true of `letterEditable` and `classEditable`. Plain member pointers are enough here, so I see no reason for `std::function` or for a small class hierarchy of columns.

The way read-only columns are expressed matters most. If the table had an independent "editable" flag beside the setter, the two could disagree, and I would have rebuilt the present problem in a new form. Instead, a column is read-only precisely when it has no `store`. The extra `allowed` condition only narrows a column that already has a setter, and its absence means that the column is editable whenever the page is open, which is the rule for `Quali`.

With that, `cellEdited` needs no branches. It has already returned unless `cellEditable` accepted the column, and `cellEditable` now accepts only a column that is in the table and has a setter. The lookup result and its `store` are therefore both valid when the call is made. In the `Rank` example, the column becomes editable only by being given a setter, so its text cannot land in the primary class by default.

I considered indexing the column table directly by the enum value, since the entries stand in enum order anyway. That would bring back a silent dependency, because an entry inserted in the wrong position would shift every later column. Each entry carries its own column number instead, and the lookup compares it. A scan over seven entries per cell is negligible, and values such as -1 or `ColumnCount` match no entry, so they need no separate bounds check.

Two inputs show that results do not move. For a boat with rank 0, `cell(row, GroupsPage::Rank)` today goes through the local `number` lambda and gives an empty string, while rank 7 gives "7". Under the new lines the `Rank` entry calls `numberText(e.rank)` with the same `n > 0` test, so the results are again an empty string and "7". Typing "B" into an empty `Letter` cell while the building allows letters calls `setLetter` with that boat's key and "B", both before and after.

Some edge cases have to survive deliberately. An unknown column still has an empty caption and an empty cell, and it is still not editable. An unknown button name still has an empty caption, yet `buttonEnabled` still answers true for it while the page is open. That answer is a little odd, but it is existing behaviour and this work is not meant to alter results. The caption of `BtnRandomizeQuali` also keeps its trailing blank; the view trims captions itself, but another caller may read the raw text.

`buttonNames` must go on returning a reference to a list that outlives the call, because the view iterates over it directly. I keep the function-local static and fill it once from the button table, in table order, so the six buttons keep their order on the tab. The tables are function-local statics too, which avoids any question about initialisation order between translation units.

The public interface stays as it is, so the header needs no change; the tables and lookups live in an unnamed namespace in the source. The click handlers are a separate matter: they are public functions that the view connects one by one, and moving them into the table would gain nothing for the problem at hand. The secondary column still shows only the first of the secondary classes, and its comment moves along with the code that does it.

A test should pin down the agreement that the tables are meant to guarantee. It can check the seven captions in enum order, an empty caption for `ColumnCount`, and a non-empty caption for each name in `buttonNames`. With an open page it should check that sail number, name, rank and secondary class are never editable, that `Quali` is, and that an edit of each editable column changes that field of the boat and leaves the other two alone. `BtnManualDone` should be checked both in a manual kind and outside one, since it is the only button with a condition. The existing checks on an empty rank cell, the disabled `BtnManualDone` and the non-editable letter column should hold without changes.

@@ -12,6 +12,83 @@
 
 namespace kelvane {
 
+namespace {
+
+// Zero or negative numbers show as an empty cell: a rank of 0 gives "", a rank of 7 gives "7".
+QString numberText(int n)
+{
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// Everything the page knows about one grid column. A column without `store` is read-only; one
+// with `store` but without `allowed` is editable whenever the page is open.
+struct ColumnSpec {
+    int column;
+    QString caption;
+    QString (*text)(const GroupEntry &entry);
+    bool (GroupBuilding::*store)(const QString &key, const QString &text) = nullptr;
+    bool (GroupBuilding::*allowed)() const = nullptr;
+};
+
+// The description of a column, or nullptr for `ColumnCount` and any other value. The entries are
+// found by their column number, not by their position in the table.
+const ColumnSpec *columnSpec(int column)
+{
+    static const std::vector<ColumnSpec> specs{
+        {GroupsPage::SailNumber, QStringLiteral("Segel-Nr."), [](const GroupEntry &e) { return e.sailNumber; }},
+        {GroupsPage::Name, QStringLiteral("Name"), [](const GroupEntry &e) { return e.name; }},
+        {GroupsPage::Quali, QStringLiteral("Quali"), [](const GroupEntry &e) { return numberText(e.quali); },
+         &GroupBuilding::setQuali},
+        {GroupsPage::Rank, QStringLiteral("Rang"), [](const GroupEntry &e) { return numberText(e.rank); }},
+        {GroupsPage::Letter, QStringLiteral("Gruppe"), [](const GroupEntry &e) { return e.letter; },
+         &GroupBuilding::setLetter, &GroupBuilding::letterEditable},
+        {GroupsPage::Primary, QStringLiteral("P-Kl"), [](const GroupEntry &e) { return numberText(e.primaryClass); },
+         &GroupBuilding::setClass, &GroupBuilding::classEditable},
+        // Only the first of the secondary classes is shown.
+        {GroupsPage::Secondary, QStringLiteral("S-Kl"),
+         [](const GroupEntry &e) { return numberText(e.secondaryClasses[0]); }},
+    };
+    for (const ColumnSpec &spec : specs) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One button of the tab. Without `enabledIn` it is on whenever the page is open; otherwise the
+// group record decides.
+struct ButtonSpec {
+    QString name;
+    QString caption;
+    bool (GroupRecord::*enabledIn)() const = nullptr;
+};
+
+// The buttons in their order on the tab.
+const std::vector<ButtonSpec> &buttonSpecs()
+{
+    static const std::vector<ButtonSpec> specs{
+        {QStringLiteral("BtnAnfang"), QStringLiteral("Gruppenbildung vor dem ersten Start")},
+        {QStringLiteral("BtnGrNeu"), QStringLiteral("Neue Gruppen nach gesegelten Wettfahrten")},
+        {QStringLiteral("BtnFinal"), QStringLiteral("Gruppenbildung für Final-Wettfahrten")},
+        {QStringLiteral("BtnManualDone"), QStringLiteral("Ende der Manuellen Gruppenbildung."), &GroupRecord::manual},
+        {QStringLiteral("BtnRandomizeQuali"), QStringLiteral("Quali-Spalte mit Zufallszahlen füllen ")},
+        {QStringLiteral("BtnReset"), QStringLiteral("Grundstellung:  Gruppen löschen")},
+    };
+    return specs;
+}
+
+// The description of a button, or nullptr for an unknown name.
+const ButtonSpec *buttonSpec(const QString &name)
+{
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The building gets the file group and record rules by pointer, and the dialog is built over the
 // building, so `m_building` must be constructed before `m_dialog`; the header declares them in
 // that order. `m_open` starts false, so the grid stays empty until `enter`.
@@ -23,44 +100,28 @@
 // Captions follow the `Column` enum; `ColumnCount` or any other value gives an empty caption.
 QString GroupsPage::columnCaption(int column)
 {
-    switch (column) {
-    case SailNumber: return QStringLiteral("Segel-Nr.");
-    case Name: return QStringLiteral("Name");
-    case Quali: return QStringLiteral("Quali");
-    case Rank: return QStringLiteral("Rang");
-    case Letter: return QStringLiteral("Gruppe");
-    case Primary: return QStringLiteral("P-Kl");
-    case Secondary: return QStringLiteral("S-Kl");
-    default: return {};
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->caption : QString();
 }
 
 // Built once and returned by reference; `buttonCaption` and `buttonEnabled` match these exact
 // names.
 const QStringList &GroupsPage::buttonNames()
 {
-    static const QStringList names{QStringLiteral("BtnAnfang"),         QStringLiteral("BtnGrNeu"),
-                                   QStringLiteral("BtnFinal"),          QStringLiteral("BtnManualDone"),
-                                   QStringLiteral("BtnRandomizeQuali"), QStringLiteral("BtnReset")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ButtonSpec &spec : buttonSpecs())
+            list << spec.name;
+        return list;
+    }();
     return names;
 }
 
 // A name not in `buttonNames` gets an empty caption.
 QString GroupsPage::buttonCaption(const QString &button)
 {
-    if (button == QLatin1String("BtnAnfang"))
-        return QStringLiteral("Gruppenbildung vor dem ersten Start");
-    if (button == QLatin1String("BtnGrNeu"))
-        return QStringLiteral("Neue Gruppen nach gesegelten Wettfahrten");
-    if (button == QLatin1String("BtnFinal"))
-        return QStringLiteral("Gruppenbildung für Final-Wettfahrten");
-    if (button == QLatin1String("BtnManualDone"))
-        return QStringLiteral("Ende der Manuellen Gruppenbildung.");
-    if (button == QLatin1String("BtnRandomizeQuali"))
-        return QStringLiteral("Quali-Spalte mit Zufallszahlen füllen ");
-    if (button == QLatin1String("BtnReset"))
-        return QStringLiteral("Grundstellung:  Gruppen löschen");
-    return {};
+    const ButtonSpec *spec = buttonSpec(button);
+    return spec ? spec->caption : QString();
 }
 
 void GroupsPage::enter()
@@ -96,20 +157,8 @@
     // A row outside the copied entries reads as an empty cell.
     if (row < 0 || row >= rowCount())
         return {};
-    const GroupEntry &e = m_rows[static_cast<size_t>(row)];
-    // Zero or negative numbers show as an empty cell: a rank of 0 gives "", a rank of 7 gives "7".
-    auto number = [](int n) { return n > 0 ? QString::number(n) : QString(); };
-    switch (column) {
-    case SailNumber: return e.sailNumber;
-    case Name: return e.name;
-    case Quali: return number(e.quali);
-    case Rank: return number(e.rank);
-    case Letter: return e.letter;
-    case Primary: return number(e.primaryClass);
-    // Only the first of the secondary classes is shown.
-    case Secondary: return number(e.secondaryClasses[0]);
-    default: return {};
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->text(m_rows[static_cast<size_t>(row)]) : QString();
 }
 
 // Quali is editable whenever the page is open; the letter and primary-class columns follow what
@@ -118,13 +167,10 @@
 {
     if (!m_open)
         return false;
-    if (column == Quali)
-        return true;
-    if (column == Letter)
-        return m_building.letterEditable();
-    if (column == Primary)
-        return m_building.classEditable();
-    return false;
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec || !spec->store)
+        return false;
+    return !spec->allowed || (m_building.*spec->allowed)();
 }
 
 void GroupsPage::cellEdited(int row, int column, const QString &text)
@@ -136,14 +182,9 @@
     // The edit is addressed by the entry's key, not by its row index, and the key is copied before
     // the building is called.
     const QString key = m_rows[static_cast<size_t>(row)].key;
-    // Only Quali, Letter and Primary can pass `cellEditable`, so the last branch is reached only
-    // for the primary class.
-    if (column == Quali)
-        m_building.setQuali(key, text);
-    else if (column == Letter)
-        m_building.setLetter(key, text);
-    else
-        m_building.setClass(key, text);
+    // `cellEditable` lets only a described column with a `store` pass, so both pointers are set.
+    const ColumnSpec *spec = columnSpec(column);
+    (m_building.*spec->store)(key, text);
     // The reload shows what the building actually stored, which can differ from the typed text.
     refresh();
 }
@@ -154,8 +195,9 @@
         return false;
     // "Manual done" is offered only while the record is in a manual kind; every other button is on
     // whenever the page is open.
-    if (button == QLatin1String("BtnManualDone"))
-        return m_building.record().manual();
+    const ButtonSpec *spec = buttonSpec(button);
+    if (spec && spec->enabledIn)
+        return (m_building.record().*spec->enabledIn)();
     return true;
 }
 
